ysp_grunet_update_n goes wrong when the same net appears more than once in nets, for example to give it two frames in one call. If both entries land in the same batch, their gate sums are added together and the carried h is corrupted, which spoils later frames too. If they land in different batches, the net is advanced correctly.

A repeated net should take its inputs in list order, one step per entry, wherever the entries stand. Its out should then hold the output for its last input. Calls in which every net is different must give the results they give today.

ysp_grunet_update_n cuts its list into groups purely by position. Each group starts YSP_NNET_LANES entries after the previous one, and m is the smaller of the entries left and YSP_NNET_LANES. Nothing checks which nets end up in a group. The comment above rzn_n, however, states a precondition: no state may appear twice, since its gate sums would be added up twice. The public function accepts any list and passes the group straight to rzn_n, so it can break that rule.

Take the comment's own assumption of 4 lanes and the list a, b, a. At present m is 3, so node[0] and node[2] are both the head of a's states, and s[0] and s[2] are the same pointer. rzn_n(s, x, 3) then receives one state under two indices. If the first input contributes 0.3 in total to one of a's gate rows and the second contributes 0.5, that row holds 0.8. The right behaviour is a step with 0.3, followed by another step whose sum is computed from the h that the first step left.

The damage does not stop at one layer. After rzn_n the loop sets x[j] = s[j]->h, so both entries for a carry the same h upwards, and the next stacked layer receives the same state twice again. Since h is kept for the next frame, the wrong value also feeds every later step of that net until it is reset. Nothing signals this, because the function returns void.

What makes this a bug in the grouping, and not just a misuse, is that the outcome depends on position. With 4 lanes, the list a, b, c, d, a already runs as groups of 4 and 1. The second a is then alone in its group and starts from the h made by the first, which is exactly two consecutive steps. Move that second a one place forward and the same request corrupts the state. A caller should not have to know the lane count to predict which of the two happens.

So I want the group boundary to respect the rule that rzn_n already states. A group grows while the next net is not yet in it, and it ends at YSP_NNET_LANES entries or at the end of the list. The next group begins where the previous one stopped. A repeated net therefore always opens or joins a later group, after its earlier step has completed through all its stacked layers.

With that, a, b, a runs as groups of 2 and 1 under the 4-lane assumption. The first group gives a the sum 0.3 and advances it. The second group holds only a, reads the new h and takes the second input. The list a, b, a, b runs as 2 and 2, so two frames for two nets still share the weight loads within each frame. The list a, a, b runs as 1 and 2, because the second a can go together with b.

I considered making rzn_n tolerate duplicates instead, but that cannot work within one batched step. The second step of a net needs the h produced by its first, so the two are sequential by nature. I also considered looking past a duplicate to fill the lanes with later nets. That would need an index array and extra care to keep each net's inputs in order, all to speed up an unusual list. Ending the group early is simpler and keeps the list order by construction.

Refusing duplicates is another option, but the function has no return value to report it with. It would also take away the case that works now, where the entries fall into different groups. Comparing net pointers is enough to detect a repeat, because each net has its own queue of states, and the states are what must not be shared.

The cost is small. For a full group of distinct nets, each new entry is compared with those before it, which for 4 lanes is 6 pointer comparisons. That happens once per group and not once per layer or weight row, so it should disappear next to the dot products. The gain chain and the gain net call this function with one net per entry, probably one per channel, and for such lists the check only confirms that the nets differ.

Those lists must also keep their present results. When all nets are different, the group ends only at YSP_NNET_LANES or at the end of the list, so 10 nets with 4 lanes still run as 4, 4 and 2. The layer loop, the copy into out and the activation receive the same m and j0 as before. A count of zero still skips the loop entirely, which also means that the group size is only ever asked for when at least one net remains, so starting it at 1 is safe.

The output needs a word because a net has a single out buffer. Groups run in list order, and each group writes out after its layer loop, so a repeated net's out is overwritten and ends up with the output for its last input. The earlier output is not kept, which a comment should say at the point where out is written. The requirement that the nets share one layer record is untouched: the width and activation still come from the group's first net.

A test should build two nets over one record with at least two stacked layers. One is passed twice in a single ysp_grunet_update_n call with two different frames, and the other gets the same frames through two calls. Every h and the final out should match exactly, since the batched dot product is documented to equal the single one bit for bit. The repeat should be tried in adjacent entries, with another net in between, and exactly YSP_NNET_LANES entries apart. The net in between should match a net that is run alone, and a list of distinct nets longer than one group should still match individual updates.

@@ -2,8 +2,9 @@
  * Runs stacked GRU layers one frame at a time, with each layer's h carried in its state from one
  * call to the next. The arithmetic sits in rzn_n, which advances several states over the same
  * weights together. A single net reaches it with a count of one through ysp_recurrent_update, and
- * ysp_grunet_update_n reaches it with groups of nets. Creation, loading, reset and deletion are
- * left to templates shared with other recurrent nets.
+ * ysp_grunet_update_n reaches it with groups of nets, no net twice in a group, so that a net listed
+ * more than once is advanced once per entry. Creation, loading, reset and deletion are left to
+ * templates shared with other recurrent nets.
  */
 #include "ysp/nnet/grunet.h"
 
@@ -95,7 +96,8 @@
 
 // Advances count states by one step, replacing h in place. Weights and hidden size are taken from
 // s[0], so all states must share them, and no state may appear twice, since its gate sums would be
-// added up twice.
+// added up twice. Two steps of one state need two calls, because the second starts from the h that
+// the first one makes; group_size cuts a list of nets accordingly.
 void rzn_n(ysp_grunet_state_t *const *s, const float *const *in, int count)
 {
     const ysp_grunet_wb_t *w = s[0]->wb;
@@ -137,6 +139,27 @@
     }
 }
 
+// Whether net is among the first n nets.
+bool listed(ysp_grunet_t *const *nets, int n, const ysp_grunet_t *net)
+{
+    for (int i = 0; i < n; ++i)
+        if (nets[i] == net)
+            return true;
+    return false;
+}
+
+// How many nets, counted from nets[0], can take their step together: up to YSP_NNET_LANES, ending
+// before the first net that is already in the group. count must be at least 1. The result is then
+// at least 1 too, so a caller that moves on by it always gets to the end of its list.
+int group_size(ysp_grunet_t *const *nets, int count)
+{
+    const int most = count < YSP_NNET_LANES ? count : YSP_NNET_LANES;
+    int m = 1;
+    while (m < most && !listed(nets, m, nets[m]))
+        ++m;
+    return m;
+}
+
 } // namespace
 
 // The step for one state: the address of each pointer acts as an array of one. It adds to out and
@@ -167,19 +190,25 @@
     return ysp_recurrent_update<ysp_grunet_state_t>(net, in, len, index, ysp_grunet_update_grulayer_rzn);
 }
 
+// A net may be listed more than once, to take several frames in one call. Its entries are then run
+// in list order, one step each, as separate calls would run them.
 void ysp_grunet_update_n(ysp_grunet_t *const *nets, const float *const *in, int count)
 {
     ysp_grunet_state_t *s[YSP_NNET_LANES];
     const float *x[YSP_NNET_LANES];
-    for (int j0 = 0; j0 < count; j0 += YSP_NNET_LANES) {
-        // The last group may be smaller: if there were 4 lanes, 10 nets would run as 4, 4 and 2.
-        const int m = count - j0 < YSP_NNET_LANES ? count - j0 : YSP_NNET_LANES;
+    int m;
+    for (int j0 = 0; j0 < count; j0 += m) {
+        // The last group may be smaller: if there were 4 lanes, 10 different nets would run as 4, 4
+        // and 2. A repeated net ends a group early: a, b, a, b would run as 2 and 2, and a, a, b as
+        // 1 and 2.
+        m = group_size(nets + j0, count - j0);
         ysp_queue_node_t *node[YSP_NNET_LANES];
         for (int j = 0; j < m; ++j) {
             node[j] = nets[j0 + j]->states.head;
             x[j] = in[j0 + j];
         }
-        /* Stacked layer by layer, each taking the h just made below it. */
+        /* Stacked layer by layer, each taking the h just made below it. The
+         * nets of a group are all different, so each state is in s once. */
         while (node[0]) {
             // The first net's list ends the loop for the whole group, so all nets need equally
             // many stacked layers.
@@ -197,7 +226,8 @@
         for (int j = 0; j < m; ++j) {
             ysp_grunet_t *net = nets[j0 + j];
             // The activation works on a copy, because h itself must reach the next frame
-            // unactivated.
+            // unactivated. A net that is listed again has its out overwritten by the later group, so
+            // the output for its last input is the one that stays.
             memcpy(net->out, x[j], (size_t)l->hidden * sizeof(float));
             ysp_nnet_activate(net->out, l->hidden, ysp_nnet_act_of(l), l->prelu_slope);
         }
